When a worst-push case fails because a body already lies outside the playing area before the pusher starts, the failure says "step 0" and so blames the push. Report that situation as its own failure, so that whoever reads it looks at the scene or the landing instead.

RunPush lets the added balls land by calling world.Step landingSteps times, and it looks at no body's position during or after that loop. The first call to Escape comes after the script's first step, once the pusher has been given its velocity. A body that left the playing area while landing, or that the scene put outside, is therefore found at step 0, and the message reads as if the pusher had driven it out. That points the reader at the speed bound, although the bound played no part.

Take a case with 1500 landing steps in which ball 17 ends below the floor. Today the result begins with "step 0: body 17 at (", which looks exactly like a ball lost in the first step of the push. With a check between the landing and the script, it begins with "before the push: body 17 at (". A body that the pusher really drives through the wall x = 40 at step 412 still gives "step 412: body 0 at (41.000000, ...", the same text as now.

Escape currently takes the step number only to put it into its text. I could pass -1 for the state before the script, but "step -1" would need explaining. I prefer that Escape reports only the body and its position, and that RunPush, which knows the phase, puts the time in front. I look once after the landing and not after each landing step. Thrown balls probably start inside the area, but I would have to confirm that before demanding it while they are still falling, and these cases are about the push.

The playing-area condition stays as it is, including its negated form, which also catches a NaN position. The check after every script step stays too, so no check gets weaker. The new one is slightly stricter: a body that is outside after the landing but back inside after step 0 now fails the case, which is right, because such a case does not start from a valid scene. The comment on SPushCase says that checking begins with the first step of the script, so it has to change as well.

@@ -95,7 +95,8 @@
 }
 
 // One worst push: a scene, balls added, steps to let them land, then the
-// pusher's script; every body is checked from the first step of the script.
+// pusher's script; every body is checked once before the script, so that a bad
+// start is not blamed on the pusher, and after each step of it.
 struct SPushCase
 {
     const char* name;
@@ -110,16 +111,15 @@
     *out << push.name;
 }
 
-// The first body outside the playing area after the step, or empty.
-std::string Escape(const CWorld& world, int step)
+// The first body outside the playing area now and where it is, or empty.
+std::string Escape(const CWorld& world)
 {
     for (int i = 0; i < world.BodyCount(); ++i)
     {
         const CVector p = world.Body(i)->Position();
         if (!(p.z > 0.0f && std::fabs(p.x) < kWallX && std::fabs(p.y) < kWallY))
-            return "step " + std::to_string(step) + ": body " + std::to_string(i) + " at (" +
-                   std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                   ")";
+            return "body " + std::to_string(i) + " at (" + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
     return {};
 }
@@ -137,6 +137,9 @@
         world.AddBall();
     for (int k = 0; k < push.landingSteps; ++k)
         world.Step(kSimulationStep);
+    const std::string early = Escape(world);
+    if (!early.empty())
+        return "before the push: " + early;
 
     int step = 0;
     for (const SMove& move : push.script)
@@ -150,9 +153,9 @@
         {
             world.pusher->SetVelocity(velocity);
             world.Step(kSimulationStep);
-            std::string escape = Escape(world, step);
+            const std::string escape = Escape(world);
             if (!escape.empty())
-                return escape;
+                return "step " + std::to_string(step) + ": " + escape;
         }
     }
     return {};
